When the BED statistics scan returns per-row vectors whose lengths disagree with the SNP count, the internal error says only that rows mismatch. It should also name an offending statistic, its length and the expected count, so the fault can be diagnosed from the message.

After the scan, the function compares the lengths of `missing_rate`, `maf`, `std`, `row_flip` and `het_rate` with `m`, which is `d.n_snps`. All five comparisons sit in one condition with one fixed text, so the error drops exactly what the condition has just found out. This check can only fail through a bug in the scan, and the message may then be the only evidence left, so it should say which vector is wrong and by how much.

I want a small file-local helper that takes the statistic's name, its length and the expected count, and returns a `Status`. The function can then call it once per vector through `QV_TRY`, which already passes errors on as values in this code base. Extending the single condition would mean working out afterwards which comparison failed, and five separate `if` blocks would repeat the text. The existing sentence stays as the start of the message and the detail follows it, so anything matching on that sentence still matches. The error keeps its default kind, so the exception type does not change.

Take a scan with `m` equal to 4 where `maf` holds 3 entries. At present the error is "internal error: stats rows mismatch after BED scan". With the helper it is "internal error: stats rows mismatch after BED scan: maf has 3 rows, expected 4". If `row_flip` and `het_rate` are both empty for the same `m`, the report names `row_flip` with 0 rows, because the vectors are checked in the present order and the first mismatch returns.

When all lengths equal `m`, including when everything is zero, the checks pass and the conversion goes ahead as before. They still run before `bool_array` takes `row_flip`, so nothing is converted on a mismatch. The comment above the check needs to describe the fuller report. A valid PLINK set should never reach this error, so a test from Python can probably only pin down that a normal scan still returns arrays of equal length.

@@ -9,6 +9,18 @@
 #include "py/packed_common.h"
 
 namespace qv::py {
+
+namespace {
+
+// Ok when a per-row vector of the BED scan has one entry per SNP; otherwise an internal error that
+// names the vector, its length and the expected count.
+Status check_scan_rows(std::string_view name, size_t rows, size_t n_snps) {
+  if (rows == n_snps) return ok_status();
+  return err(fmt::format("internal error: stats rows mismatch after BED scan: {} has {} rows, expected {}", name,
+                         rows, n_snps));
+}
+
+}  // namespace
 
 // The load runs without the interpreter lock on the process-wide pool. Afterwards the packed bytes
 // become an (n_snps, bytes_per_snp) array and the three per-row statistics become float vectors,
@@ -77,10 +89,12 @@
   PackedBedScan& d = *r;
   const size_t m = d.n_snps;
   // All five per-row vectors must have exactly n_snps entries, so the arrays handed to Python line
-  // up row by row; any mismatch is reported as an internal error before anything is converted.
-  if (d.missing_rate.size() != m || d.maf.size() != m || d.std.size() != m || d.row_flip.size() != m ||
-      d.het_rate.size() != m)
-    return err("internal error: stats rows mismatch after BED scan");
+  // up row by row; the first mismatch is reported by name, before anything is converted.
+  QV_TRY(check_scan_rows("missing_rate", d.missing_rate.size(), m));
+  QV_TRY(check_scan_rows("maf", d.maf.size(), m));
+  QV_TRY(check_scan_rows("std", d.std.size(), m));
+  QV_TRY(check_scan_rows("row_flip", d.row_flip.size(), m));
+  QV_TRY(check_scan_rows("het_rate", d.het_rate.size(), m));
   PyObj flip = bool_array(std::move(d.row_flip));
   if (!flip) return err(ErrKind::PyErrSet, "");
   return std::tuple{OwnedArray<float>::vec(std::move(d.missing_rate)), OwnedArray<float>::vec(std::move(d.maf)),
